The drag benchmarks draw in line mode and in the default view, so a regression in fill mode or in a zoomed-in view goes unmeasured, although users drag points in both. The results also hide steps that the Draw Limit or the fill polygon's point budget cut short, and the time of such a step says little about the whole picture.

Please add drags in fill mode and zoomed in, plain and with Smooth Drawing, and report for each benchmark what share of its steps each limit stopped. Existing benchmarks keep their names, arguments and drawing. The description of the drag's motion should match what it does.

RunDrag takes a pattern and one boolean, `smooth`, and everything else about the picture comes from a newly constructed renderer. `m_bFill` starts at 0 there and the view transform starts at scale 1, so the existing drags measure line mode in the default view, either on the canvas or antialiased. The step already divides by `r->m_transform.m_scale`, so the function is prepared for another scale, but nothing in it ever sets one.

Those two gaps matter because the renderer does different work there. In fill mode the points are collected into a polygon that is filled and outlined, and that polygon has a capacity and a point budget of its own. In a zoomed-in view the segments are longer in pixels, so the generator probably goes deeper before the detail test stops it, while more and more subtrees lie off the canvas and can be skipped. A slowdown in either path would leave the present figures unchanged.

The second problem is how the results read. The time budget is on, with a Draw Limit of 1000 milliseconds by default, so a step that runs out of time takes about as long as the limit allows, however much picture is left. `counted_lines_per_step` gives a hint at best, since a reader has to know what the complete count would be. The renderer already knows the answer: `m_drawOutcome` is `Complete`, `TimeLimit` or `PointBudget` after each generation.

This gets more pressing once fill mode is measured. `POLYGON_CAPACITY` is 100000 points, and a dense zig-zag such as amplitude 80 probably exceeds it. Its fill time may then look pleasantly short only because the polygon refused further points. Adding the fill drags without reporting the outcome would add figures that are easy to misread, so the two belong together.

For the settings I replace the boolean with a small aggregate, `DragMode`, holding `smooth`, `fill` and `zoomNotches`. Adding a second boolean and a float as trailing parameters would work, but a call such as `RunDrag(state, pattern, true, true, 0.0f)` tells the reader nothing. The file already depends on C++20 through `std::numbers`, so designated initializers are available, and a call reads `{.smooth = true, .fill = true}`. The default argument is an empty `DragMode`, so the line-mode benchmarks that pass only a pattern still compile and mean the same.

I could pass a whole `CDrawSettings` through `SetDrawSettings` instead. That value also carries the canvas size, the budgets and the origin, so each benchmark would have to fill in or copy fields it does not care about, and the origin for a zoom about the grabbed point would have to be computed by hand. Setting `m_bFill` directly and calling `ZoomAt` is shorter and leaves every other setting at its default.

The zoom goes through `m_transform.ZoomAt` with the grabbed point as its centre. That is the wheel's own operation: it multiplies the scale by e^(0.1 * notches) and keeps the given pattern point on its pixel, so point 16 stays on the canvas however far the view is zoomed. It has to happen after `SetCanvasSize` and before `UpdateHit`, because hit testing converts its 20-pixel radius by the scale. I call it only when `zoomNotches` is not zero. Zooming by zero notches should leave the view alone, but it might recompute the origin with rounding, and I want the existing benchmarks to keep exactly the view they have.

As an example, take 10 notches. The scale becomes about 2.718, so the first step adds 1 / 2.718, about 0.368 pattern units, to the y coordinate, which is one pixel on the screen. At the default scale of 1 the same step adds 1 unit, also one pixel. With 20 and 30 notches the scale is about 7.4 and 20. The existing division therefore keeps the drag at one pixel per step in all these views without any change to the loop's arithmetic.

The outcome is read right after the picture is drawn, inside the loop, next to the line count. It costs at most two comparisons and an increment per step, which is negligible beside generating and drawing a whole picture, so pausing the timer would be pointless. In the antialiased case I rely on `DrawSmoothScene` leaving the outcome of its own generation in the renderer. It is documented to honour the renderer's time limit and fill switch, so that is probably so, but it is worth checking when the counters are first read.

I report two shares rather than one. A time stop depends on the speed of the machine, and a faster generator can make it disappear. A point budget stop depends on the picture, and faster code will not remove it. With 10 iterations of which 4 stop at the Draw Limit and none at the polygon's budget, the present output shows only the mean time and the mean line count. The new output adds `time_limited_share` at 0.4 and `point_limited_share` at 0. Both names say share, so a value of 1 reads as every step having been stopped.

All three counters divide a total by `state.iterations()`, so a helper, `PerStep`, does that once. The value of `counted_lines_per_step` does not change: 5,000,000 lines over 10 iterations still give 500,000. Its name stays as well, so results saved earlier can still be compared with new ones.

The comment above RunDrag describes the motion wrongly, and I have to rewrite it anyway because it names `smooth`. It says the point goes down, 20 steps back and forth. The loop adds to y, and y grows upward in the normal view, so the point goes up. The offset runs 1, 2 and so on to 21, because the test is `step > 20.0f` before the increment, and then it returns to 0 in one jump. I correct the text and leave the motion alone, since changing the path would change what the existing benchmarks measure. The opening comment also has to stop promising default settings throughout.

For the new cases I use the zig-zag amplitudes already in use, 10, 25, 40 and 80, both for plain fill and for fill with Smooth Drawing, so that each result has a line-mode counterpart at the same argument. The circle gets a plain fill drag too, because it is the pattern most likely to run into a limit. The zoomed drags fix the amplitude at 25 and take the notches as the argument, 10, 20 and 30, again plain and antialiased. Crossing every amplitude with every zoom would multiply the running time for little insight.

This is a benchmark, so there is no pass or fail to pin down. What I would look at on a first run is that every existing name still appears with its old arguments, that both shares lie between 0 and 1, and that `point_limited_share` is 0 for the line-mode drags. The last of these should follow from the point budget belonging to the fill polygon, so any other value there would mean that I am reading the outcome wrongly.

@@ -1,6 +1,9 @@
-// One step of a point drag on the picture at default settings: the pointer editor moves the
-// point, then the next paint regenerates and draws the whole picture (pattern overlay and
-// fractal) on a 1920 x 1080 canvas with the time budget on, as the window does.
+// One step of a point drag on the picture: the pointer editor moves the point, then the next
+// paint regenerates and draws the whole picture (pattern overlay and fractal) on a
+// 1920 x 1080 canvas with the time budget on, as the window does. The settings are the
+// defaults, except where a benchmark draws antialiased, in fill mode or zoomed in. Every
+// benchmark also reports the share of its steps that a limit stopped: the time of such a step
+// is that of an incomplete picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,10 +67,23 @@
     return p;
 }
 
-// Drags point 16 of `pattern` down by a pixel per step, 20 steps back and forth, redrawing
-// the whole scene after each: on the canvas, or, with `smooth`, antialiased as Smooth Drawing
-// draws the window's picture (construction lines included).
-void RunDrag(benchmark::State& state, CPattern pattern, bool smooth = false)
+// How a drag's pictures are drawn, where that differs from the default settings.
+struct DragMode {
+    bool smooth = false;       // antialiased, as Smooth Drawing draws the window's picture
+    bool fill = false;         // fill mode: the fractal as a filled polygon
+    float zoomNotches = 0.0f;  // wheel notches that the view is zoomed in about the grabbed point
+};
+
+// A total over all steps as a counter of its mean per step.
+benchmark::Counter PerStep(const benchmark::State& state, int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+// Drags point 16 of `pattern` up by a pixel per step, 21 steps and then back in one to where
+// it was grabbed, redrawing the whole scene after each as `mode` says: on the canvas, or
+// antialiased (construction lines included).
+void RunDrag(benchmark::State& state, CPattern pattern, const DragMode& mode = {})
 {
     CRenderStyle style;
     style.showPattern = true;
@@ -77,27 +93,38 @@
     r->SetCanvasSize(1920, 1080);
     // The press grabbed point 16; every step moves it by a pixel and redraws.
     const PointF grabbed = pattern.m_points[16];
+    r->m_bFill = mode.fill ? 1 : 0;
+    // The grabbed point keeps its pixel, so it stays on the canvas at any zoom.
+    if (mode.zoomNotches != 0.0f)
+        r->m_transform.ZoomAt(grabbed.x, grabbed.y, mode.zoomNotches);
     r->m_pointer = grabbed;
     r->UpdateHit(pattern);
     r->BeginDraw();
     float step = 0.0f;
     int64_t lines = 0;
+    int64_t timeLimited = 0;   // steps stopped by the Draw Limit
+    int64_t pointLimited = 0;  // steps stopped by the fill polygon's point budget
     for (auto _ : state) {
         step = step > 20.0f ? 0.0f : step + 1.0f;
         r->m_pointer = PointF{grabbed.x, grabbed.y + step / r->m_transform.m_scale};
         r->OnEditEvent(WM_MOUSEMOVE, MK_LBUTTON, pattern);
         r->m_bRedraw = 1;
-        if (smooth)
+        if (mode.smooth)
             DrawSmoothScene(*r, pattern, style, &picture, nullptr);
         else
             r->DrawScene(pattern);
         lines += r->m_nLineCount;
+        if (r->m_drawOutcome == DrawOutcome::TimeLimit)
+            ++timeLimited;
+        else if (r->m_drawOutcome == DrawOutcome::PointBudget)
+            ++pointLimited;
         benchmark::DoNotOptimize(r->m_bitmap.Bits());
         benchmark::DoNotOptimize(picture.pixels.data());
     }
     r->EndDraw();
-    state.counters["counted_lines_per_step"] =
-        benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations()));
+    state.counters["counted_lines_per_step"] = PerStep(state, lines);
+    state.counters["time_limited_share"] = PerStep(state, timeLimited);
+    state.counters["point_limited_share"] = PerStep(state, pointLimited);
 }
 
 void DragStep(benchmark::State& state)
@@ -117,12 +144,37 @@
 
 void DragStepSmooth(benchmark::State& state)
 {
-    RunDrag(state, ZigZag32(static_cast<float>(state.range(0))), true);
+    RunDrag(state, ZigZag32(static_cast<float>(state.range(0))), {.smooth = true});
 }
 
 void DragStepCircleSmooth(benchmark::State& state)
 {
-    RunDrag(state, Circle32(), true);
+    RunDrag(state, Circle32(), {.smooth = true});
+}
+
+void DragStepFill(benchmark::State& state)
+{
+    RunDrag(state, ZigZag32(static_cast<float>(state.range(0))), {.fill = true});
+}
+
+void DragStepCircleFill(benchmark::State& state)
+{
+    RunDrag(state, Circle32(), {.fill = true});
+}
+
+void DragStepFillSmooth(benchmark::State& state)
+{
+    RunDrag(state, ZigZag32(static_cast<float>(state.range(0))), {.smooth = true, .fill = true});
+}
+
+void DragStepZoomed(benchmark::State& state)
+{
+    RunDrag(state, ZigZag32(25.0f), {.zoomNotches = static_cast<float>(state.range(0))});
+}
+
+void DragStepZoomedSmooth(benchmark::State& state)
+{
+    RunDrag(state, ZigZag32(25.0f), {.smooth = true, .zoomNotches = static_cast<float>(state.range(0))});
 }
 
 }  // namespace
@@ -135,3 +187,10 @@
 // The same drags with Smooth Drawing on.
 BENCHMARK(DragStepSmooth)->Arg(10)->Arg(25)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragStepCircleSmooth)->Unit(benchmark::kMillisecond);
+// Fill mode, by amplitude; point_limited_share tells where the polygon's budget ends the picture.
+BENCHMARK(DragStepFill)->Arg(10)->Arg(25)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragStepCircleFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragStepFillSmooth)->Arg(10)->Arg(25)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+// Amplitude 25 zoomed in by 10, 20 and 30 wheel notches: about 2.7, 7.4 and 20 times.
+BENCHMARK(DragStepZoomed)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragStepZoomedSmooth)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
